In the calibration window, the pressed play button is the main sign that an input is in calibration mode. The input's caption sits at the far left of the row, and the Min and Max buttons sit at the right. With seven similar rows, it is easy to follow the wrong line and set the scale of the wrong input.

Make the whole row stand out, from its caption to its Max button, while its calibration button is down. The highlight should go when the button comes up, also when the program releases it. A hidden row must show no highlight.

Today the button that starts calibration mode is a checkable QToolButton with a play icon, and its pressed state is the only thing that buildRow ties to the mode. The caption `Vh` is built once and never reacts to the button. Min and Max are plain push buttons with the same two texts in every row. The engineer therefore has to carry the eye from a small pressed button both to the caption on the left and to the scale buttons on the right.

The distances make this awkward. The Min column starts at 398 and the Max column at 450 with a width of 46, so the row ends at 496, while the caption is the leftmost column. The value labels between them look alike from row to row. A scale command takes the present signal as the start or end of a range, so reading one line too high or too low matters.

I want a strip in the desktop's highlight colour behind the row. The caption is a label without a background of its own, so the strip shows through it fully. Between the value labels and buttons it shows in the gaps, which ties the row together. The value labels should keep their own colours, because the database decides those and they carry meaning. That rules out recolouring the labels themselves, which would compete with the display rules for the same palette entries.

The strip has to lie below the labels and buttons. Sibling widgets stack in creation order, so creating it in buildRow before the first label of the row is enough, and no explicit lowering is needed. It starts hidden, since a new button is unchecked. I take the colour through the Highlight palette role and give the caption the HighlightedText role while the strip is up, so the two match in any desktop theme. Resetting the caption to NoRole returns it to the ordinary inherited text colour without storing an old palette.

The signal matters more than the drawing. The existing connection uses `clicked`, which fires only for the user's own action. The window's handlers also call `setChecked` on these buttons, for example to release another row or to put the previous one back, and `clicked` stays silent then. `toggled` fires for both, so the highlight follows the button's real state. Hooking it into the click handler instead would need a matching call at every `setChecked`, and a forgotten one would leave a stale strip.

With `toggled`, the strip appears as soon as the user presses the button, before the handler for `clicked` has talked to the device. If the device refuses, the handler probably releases the button again, and the strip goes with it. The highlight therefore claims exactly what the pressed button claims, and no new state has to be kept in step with the device.

Hidden rows need care. setRowShown walks a fixed list of nine controls, and the program uses it to show or hide the last row depending on the module. A strip outside that list would stay on the panel if the row were hidden with its button down. Adding it to the list would be wrong too, because showing the row would then show the strip even with the button up. So one helper works out the answer from both facts, the button being checked and not being hidden, and it runs on `toggled` as well as at the end of setRowShown. I use `isHidden` rather than `isVisible`, because buttons in a window that is not yet open are not visible although their row is meant to be shown.

The Row structure has no member for the strip, and I do not want to widen it for this. The strip gets an object name with the row number, in the way the other controls of the row do, and setRowShown finds it by that name. The `toggled` connection captures the pointer directly. It uses the strip as the context object, so the connection ends when the strip is destroyed.

Take row 3, where `y` is 82. Under the present lines, pressing its button changes only the button at `y - 1`, that is 81. Under the new lines a strip also appears at x 4 and y 81, 496 pixels wide and 23 high, so it ends at x 500, four pixels past the Max button. Row 4 begins at 106 and its strip at 105, which leaves one clear pixel between neighbouring strips. Calling `setChecked(false)` on row 3 hides its strip again, whereas today that call changes the button alone.

A test should find `RowMark3`, check that it starts hidden, and check that `isHidden` turns false after `speedButton(3)->setChecked(true)` and true again after `setChecked(false)`. It should also check the last row while that row is hidden: checking its button must leave `RowMark7` hidden. Finally, moving the press from one row to another should leave a single strip up. Clicks still reach the same handlers with the same arguments, because the existing `clicked` connection stays as it is.

@@ -41,6 +41,9 @@
 constexpr int XSp = 364, WSp = 24;
 constexpr int XMin = 398, WMin = 46;
 constexpr int XMax = 450, WMax = 46;
+// The mark behind a row in calibration mode reaches this far past the row's outer columns: it
+// runs from 8 - 4 = 4 to 450 + 46 + 4 = 500 across the panel.
+constexpr int MarkOverhang = 4;
 
 // Creates a child label of parent with its object name, text and geometry set; the value columns
 // get their look from styleValueLabel on top of this.
@@ -80,6 +83,40 @@
     // Value labels start with no text; the database fills them later through the row's LabelView
     // objects.
     return styleValueLabel(makeLabel(parent, name, QString(), geometry), background, bold);
+}
+
+// Object name of the mark of row r, e.g. RowMark3; setRowShown finds the mark by it.
+QString rowMarkName(int r)
+{
+    return QStringLiteral("RowMark%1").arg(r);
+}
+
+// Creates the strip that lies behind row r while the row is in calibration mode. It starts
+// hidden, as every calibration button starts up.
+QWidget *makeRowMark(QWidget *parent, int r, int y)
+{
+    auto *mark = new QWidget(parent);
+    mark->setObjectName(rowMarkName(r));
+    // As tall as the row's buttons, 21 + 2 = 23 pixels, so the marks of two neighbouring rows
+    // stay one pixel apart.
+    mark->setGeometry(XVh - MarkOverhang, y - 1, XMax + WMax - XVh + 2 * MarkOverhang, RowHeight + 2);
+    // The desktop's own selection colour; the device states never use it on purpose.
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+    return mark;
+}
+
+// Shows the mark exactly while the row's calibration button is down and the row is not hidden.
+void refreshRowMark(QWidget *mark, QLabel *caption, const QToolButton *button)
+{
+    // isHidden, not isVisible: before the window opens no button is visible, yet its row may be
+    // meant to be shown.
+    const bool marked = button->isChecked() && !button->isHidden();
+    // The caption has no background of its own, so its text stands directly on the mark; NoRole
+    // gives it back the inherited text colour.
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    mark->setVisible(marked);
 }
 
 void makeBold(QWidget *w)
@@ -185,6 +222,9 @@
     const db::Rgb info = ctx_.db ? ctx_.db->InfoBackground : db::ColourInfoBackgroundDefault;
     const QString n = QString::number(r);
 
+    // Created before the row's other controls, so it lies below all of them.
+    QWidget *mark = makeRowMark(panel, r, y);
+
     // Rows 1..6 get a numbered input caption; only the last row (r == RowCount) gets the separate
     // caption.
     row.Vh = makeLabel(panel, QStringLiteral("Vh%1M1").arg(n),
@@ -212,6 +252,10 @@
     row.SpBut->setGeometry(XSp, y - 1, WSp, RowHeight + 2);
     // r is captured by value, so each row's lambda passes its own row number to the handler.
     connect(row.SpBut, &QToolButton::clicked, this, [this, r](bool checked) { speedButtonClicked(r, checked); });
+    // toggled, unlike clicked, also reports a button pressed or released by the program, so the
+    // mark follows the handlers' setChecked calls too.
+    connect(row.SpBut, &QToolButton::toggled, mark,
+            [mark, caption = row.Vh, button = row.SpBut] { refreshRowMark(mark, caption, button); });
 
     row.KalMin = new QPushButton(QStringLiteral("Min"), panel);
     row.KalMin->setObjectName(QStringLiteral("KalMin%1").arg(n));
@@ -264,6 +308,8 @@
                        static_cast<QWidget *>(row.SpBut), static_cast<QWidget *>(row.KalMin),
                        static_cast<QWidget *>(row.KalMax)})
         w->setVisible(shown);
+    // The mark is not in the loop: a shown row has it only while its calibration button is down.
+    refreshRowMark(findChild<QWidget *>(rowMarkName(r)), row.Vh, row.SpBut);
 }
 
 QToolButton *TFormKalibr::speedButton(int row) const
